The duplicate check for a new warehouse misses clashes that it is meant to catch. A stored name or number with a tab or a full-width space around it does not count as the same as the one typed. Two names that differ only in the case of letters outside plain A to Z, such as “Ａ店” and “ａ店”, are both accepted. Stock rows, documents and operators keep a warehouse by its name, so such pairs must be refused. The refusal wording, the name-before-number order and the choice of the oldest matching row should stay as they are.

The duplicate check rests on `warehouseWith`, which asks SQLite for a row of `dd_ckmcb` where `trim(%1)= :v collate nocase`. Its comment promises that blanks around either side and letter case do not matter, and the header makes the same promise for `NewWarehouseRefusal`. The SQL keeps that promise only for a small part of the text a Chinese shop can type.

There are two causes, both in how SQLite defines these operations. With one argument, `trim()` removes the plain space U+0020 and nothing else, so a tab or the full-width space U+3000 stays on the stored value. The built-in `nocase` collation folds only the 26 ASCII letters, so full-width, Greek or Cyrillic letters are compared exactly. Qt's `trimmed()` removes whatever `QChar::isSpace` accepts, which includes both the tab and U+3000. The typed value arrives already stripped in that way, so the two sides of the comparison follow different rules.

Take a stored `ckmc` of “　总仓”, with a full-width space in front, and a new name “总仓”. At present `trim(ckmc)` returns the stored text unchanged, the comparison fails, `warehouseWith` returns `std::nullopt`, and the name check lets the second warehouse through. Under the new rule the stored text is trimmed to “总仓”, the two are equal, and the refusal quotes the stored name. For a stored “Ａ店” and a new “ａ店”, `nocase` sees two different characters and accepts the name, whereas a Unicode case-insensitive comparison finds them equal and refuses it.

I want one definition of “the same”, and Qt already supplies it for the typed side. So I compare in C++ with `trimmed()` and `compare(value, Qt::CaseInsensitive)`. `trim()` does accept a second argument listing characters, but I would have to copy Qt's idea of white space into the SQL by hand, and that still leaves case. SQLite's `upper()` and `lower()` do not help by default, because they too handle only ASCII. A custom collation would have to be registered on the connection, which is far more than this check needs.

Comparing in C++ means that the rows have to be fetched. I read `ckmc` and `ckbh` of every warehouse once into a small list, and both checks search that list. A shop probably has a handful of warehouses, so reading them all costs little, and one select replaces the two that run today when the name is free. It also means that the name check and the number check judge the same set of rows, even when `NewWarehouseRefusal` is called outside a transaction, as the window does before it saves.

The order of the results needs care. The present select uses `order by iid limit 1`, so the oldest matching row supplies the name in the message. I keep `order by iid` for the list and return the first match, which gives the same row whenever the old comparison would have found one and no older row matches only under the wider rule. The name is still tested before the number, and the two message texts are untouched. The name returned is the one stored, with any blanks it has, because the clerk may need to recognise that row in the list.

Empty values do not cause new refusals. A null `ckmc` or `ckbh` never matched in SQL, because comparing null gives null. In the list it should read as empty text, and the search value cannot be empty, since the two checks just before have already returned for an empty number or name. Everything that matched before still matches: the plain space is among the blanks that `trimmed()` removes, and Unicode case folding covers A to Z. The difference for callers is therefore only that more clashes are refused, and `AddWarehouse` raises `DbError` for them as it does for other refusals.

I do not widen the rule beyond what the header says. Full-width “Ａ” and ASCII “A” remain different characters, because treating them as equal is a matter of width, not of case or blanks. Blanks inside a name also still count. Rows already stored are not rewritten, so existing duplicates keep working as the header describes.

A test should store a row whose name has a full-width space in front and one whose number ends in a tab. It has to write those rows directly, because `AddWarehouse` strips such blanks before storing. It should then expect the name refusal and the number refusal for the plain forms. Another case should add “Ａ店” and expect “ａ店” to be refused with the stored name quoted. It is also worth pinning that “A店” is still accepted beside “Ａ店”, and that the older of two matching rows is the one named.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the warehouse rows of dd_ckmcb and adds or deletes them. The main warehouse is
  * the row whose sfzck is "是". NewWarehouseRefusal runs the empty and duplicate checks, and
- * AddWarehouse repeats those checks inside its own transaction before it inserts.
+ * AddWarehouse repeats those checks inside its own transaction before it inserts. The duplicate
+ * checks compare in Qt, not in SQL, so that a stored value loses the same blanks as a typed one
+ * and letter case is ignored beyond A to Z.
  */
 #include "masterdata/data/warehouses.h"
 #include "core/dbhouse.h"
@@ -10,6 +12,7 @@
 #include "platform/db/dberror.h"
 
 #include <optional>
+#include <vector>
 
 QString MainWarehouseName()
 {
@@ -30,19 +33,35 @@
 
 namespace {
 
-// The name of the warehouse whose `column` is `value` (blanks around either
-// and letter case aside); none when no warehouse keeps it.
-std::optional<QString> warehouseWith(const char* column, const QString& value)
+// A warehouse's name and number as stored, with any blanks around them.
+struct StoredWarehouse {
+    QString ckmc, ckbh;
+};
+
+// Every warehouse, the oldest row by iid first.
+std::vector<StoredWarehouse> storedWarehouses()
 {
     Query q(QStringLiteral("warehousetaken"), &dbhouse->adoconn);
-    // Both sides are compared trimmed and ignoring case, and the oldest row by iid gives the name
-    // when several match.
-    q.reopen(QStringLiteral("select ckmc from dd_ckmcb where trim(%1)= :v collate nocase order by iid limit 1")
-                 .arg(QLatin1String(column)),
-             {{QStringLiteral("v"), value}});
-    if (q.isEmpty())
-        return std::nullopt;
-    return q.field(0).asString();
+    q.reopen(QStringLiteral("select ckmc,ckbh from dd_ckmcb order by iid"));
+    std::vector<StoredWarehouse> all;
+    for (int row = 0; row < q.recordCount(); ++row)
+        all.push_back({q.text(row, 0), q.text(row, 1)});
+    return all;
+}
+
+// The name of the first warehouse whose `column` is `value` (blanks around the
+// stored text and letter case aside; `value` comes without blanks around it);
+// none when no warehouse keeps it.
+std::optional<QString> warehouseWith(const std::vector<StoredWarehouse>& warehouses,
+                                     QString StoredWarehouse::*column, const QString& value)
+{
+    // SQLite's trim() takes off the plain space alone and its nocase folds A to Z alone; trimmed()
+    // takes off tabs and the full-width space too, and full-width letters have their case folded.
+    for (const StoredWarehouse& w : warehouses) {
+        if ((w.*column).trimmed().compare(value, Qt::CaseInsensitive) == 0)
+            return w.ckmc;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,11 +74,13 @@
         return QStringLiteral("分店编号，不能为空");
     if (name.isEmpty())
         return QStringLiteral("分店名称，不能为空");
+    // Read once, so both checks below judge the same rows.
+    const std::vector<StoredWarehouse> warehouses = storedWarehouses();
     // The name clash is checked before the number clash, so when both clash only the name is
     // reported.
-    if (const std::optional<QString> kept = warehouseWith("ckmc", name))
+    if (const std::optional<QString> kept = warehouseWith(warehouses, &StoredWarehouse::ckmc, name))
         return QStringLiteral("仓库名称“%1”已经有了，不能再保存！").arg(*kept);
-    if (const std::optional<QString> kept = warehouseWith("ckbh", number))
+    if (const std::optional<QString> kept = warehouseWith(warehouses, &StoredWarehouse::ckbh, number))
         return QStringLiteral("仓库编号“%1”已经是仓库“%2”的编号，不能再保存！").arg(number, *kept);
     return QString();
 }
